The live pages benchmark counts refused requests as pages: they dilute the server's CPU per page, enter the request times, and make the phone forget its page's version. Its figures should describe answered pages only, and a run with none should fail plainly, so that refusals cannot flatter the goals.

When a request comes back with a status other than 200, the thread only increments `refused` and then carries on as if a page had arrived. The reply is still parsed, and `shown` is set from its `version`. A refusal probably carries no `version`, so `shown` becomes empty. The phone's next read then probably asks for the whole page, although a real phone would still be showing the page it had. After the threads are joined, `cpuPerPage` divides the server's CPU by `reads.size()`, which includes the refused reads.

Take an example run of 1500 reads in which the server spends 2850 ms of CPU and refuses 150 reads. The present division gives 1.9 ms per page, which is under the 2 ms goal, yet only 1350 pages were delivered. Divided by those, the figure is about 2.11 ms and the goal is missed. The request times suffer in the same way, because a quick refusal adds a small value to `times` and pulls the 99th percentile down. For the version, suppose a phone holds "a1" and is then refused with a reply that has no `version`: today `shown` ends up empty, whereas it should still be "a1".

I handle the refusal before the reply is parsed: count it, mark its entry in `times` with -1.0, and `continue`, so `shown` is left alone. An elapsed time is not negative, so the mark cannot be confused with a real one. Each thread writes only the entry for its own read, so this needs no extra lock, which appending to a shared vector of answered times would. Once the threads are joined, I remove the marked entries, and `times.size()` becomes the number of answered pages. Subtracting `refused` from the divisor alone would correct the CPU figure but leave the percentile wrong. The CPU spent on refusals stays in the total, so the figure errs on the strict side.

Removing entries creates one new edge case: if every read is refused, `times` is empty. The division would then be by zero, and `printLine` takes `values.front()`, which is undefined on an empty vector. In that case the program writes a message to stderr, stops the server and returns 1, without printing the summary or the figures. With no refusals nothing is removed, and the divisor is the same as today. The summary still gives the number of reads and the number not answered, so a reader can see how many requests the figures leave out. A check should cover a run with some refusals and one with only refusals.

@@ -160,10 +160,15 @@
                     RequestFrom(server.port, 0x7f000002u + quint32(read.phone), "/api/pair",
                                 QJsonDocument(asked).toJson(QJsonDocument::Compact), status,
                                 &reply);
+                if (status != 200) {
+                    // No page came: the phone still shows the one it has, and the request's time
+                    // is marked to be left out of the pages' times.
+                    ++refused;
+                    times[size_t(i)] = -1.0;
+                    continue;
+                }
                 const QJsonObject page = QJsonDocument::fromJson(reply).object();
-                if (status != 200) {
-                    ++refused;
-                } else if (!page.contains(QStringLiteral("card"))) {
+                if (!page.contains(QStringLiteral("card"))) {
                     ++unchanged;
                 }
                 shown = page.value(QStringLiteral("version")).toString();
@@ -178,7 +183,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    const double cpuPerPage = (server.cpuMs() - cpuBefore) / double(reads.size());
+    // The figures are of the pages answered: a refusal is neither a fast page nor a cheap one.
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    if (times.empty()) {
+        std::fprintf(stderr, "no page was answered\n");
+        server.process.kill();
+        server.process.waitForFinished();
+        return 1;
+    }
+    const double cpuPerPage = (server.cpuMs() - cpuBefore) / double(times.size());
     std::printf(
         "%d phones reading their pair's page every %d s for %d s (%zu pages), a %d-table "
         "session %d rounds in; %d pages not answered, %d answered as unchanged\n",
